Choosing cases does more work than it needs to on large suites. With exact matching, each case name is compared with the filter and skip patterns one after another, so a long list of exact names against a big case table costs the product of the two. Each selected descriptor is also copied twice, and taking a shard copies the shard's cases into yet another list. Selection should stay cheap for long exact lists and sharded runs. The chosen cases, their order, their ignore flags and the filtered-out count must stay exactly as they are today.

Selection has two jobs here: `select_cases` decides which descriptors of the table a run takes, and `keep_shard` reduces that result to one shard's part. Both give correct results, so this is purely about how much work they do. The cost matters most when a tool passes a long list of exact names, or when a CI engine splits a large suite into shards, because every process then repeats the whole selection before its first case runs.

The main cause is `matches_any`. For every name it walks the pattern vector with `std::any_of` and calls `matches`, which tests the `exact` flag again for each pattern. With `exact` set, that is a linear search for equality. Take 5000 cases and 800 exact filters: a name that is not in the list is compared with all 800 patterns, so the worst case is close to 4 million comparisons. Many of them end early because the lengths differ, but the growth is still cases times patterns.

Equality is a lookup, so I want the patterns prepared once per call instead of searched afresh for every name. A small class, `PatternSet`, holds the patterns as sorted `std::string_view` values without duplicates and answers `matches` with `std::binary_search` in exact mode. For the same 800 filters that is about 11 comparisons per name, or roughly 55,000 for the table. A hash set would also do, but a sorted vector needs only what `<algorithm>` already provides, and the same container serves the substring mode.

Substring matching cannot use that ordering, because a pattern may begin anywhere in the name. There I keep `std::any_of` with `find`, now over the distinct patterns. Sorting them changes nothing in the answer, since the question is only whether any pattern occurs. I considered an automaton that searches for all substrings at once, but typed substring filters are probably few, and the extra code would be hard to justify.

The corner cases of matching have to survive. An empty pattern without `exact` is found at position 0 of every name, so it still matches everything; with `exact` it equals only an empty name, and the binary search agrees. An empty filter list means that no filter applies, so the explicit `filters.empty()` test stays. An empty skip list matches nothing and needs no special case. As an example, exact filters "gamma", "alpha", "gamma" over a table "alpha", "beta", "gamma" take "alpha" and "gamma" today, in table order. With the new code the set holds "alpha" and "gamma", "beta" is not found, and the result is the same two cases in the same order, because the loop still follows the table.

The views inside `PatternSet` point into the strings of `options.filters` and `options.skip`. Both sets are locals of `select_cases`, and `options` is a reference that outlives the call, so nothing dangles. I still state that requirement in the comment on the class, because a later reader could be tempted to store such a set for longer.

The order of the tests in the loop can improve as well. Today the name is matched first, and the should-panic exclusion and the ignored mode are checked afterwards, although those only read an enum and a flag. Each test can only reject a case and none has a side effect, so their order cannot change the outcome. Putting the flags first means that a run restricted to ignored cases searches only the names of ignored cases, which helps the substring mode too.

Then there are the copies. A selected descriptor is first copied into the local `kept`, possibly gets its `ignore` cleared, and is then copied again by `push_back`. Pushing the table's descriptor directly and clearing `ignore` on `selection.cases.back()` does it with one copy into the list, and the table itself stays untouched because it is only read. The condition on `ignored_mode` is unchanged, so both `include` and `only` still clear the flag.

`keep_shard` builds a second vector and moves it over the first. Moving the shard's cases to the front of the same vector avoids that allocation. It is safe because `kept` never exceeds `position`: the slot being written has already been examined, or is the very one being read. For seven cases with index 1 and total 3, positions 1 and 4 are kept today and `filtered_out` grows by 5. In place, position 1 goes to slot 0, position 4 goes to slot 1, the count again grows by 7 minus 2, and the vector shrinks to two. The subtraction must come before `resize`, otherwise it would always add zero. The loop still advances by one and tests the remainder, so the reason its comment gives about a huge total holds as before. The price is that the vector keeps the capacity of the full selection, which I accept for a list that is probably used for one run or listing.

No signature changes, so `choose_cases` and the direct callers of these functions get what they get now. Tests should pin the results rather than the speed: exact filters given out of order and with duplicates, an exact pattern that is only a prefix of a name, an empty pattern in both modes, and a name that is both filtered for and skipped. For shards, I would check that the parts of all indices together cover the selection once, that index 0 works where a case is assigned to its own slot, and that a shard beyond the number of selected cases ends up empty with everything counted as filtered out.

@@ -8,43 +8,62 @@
 namespace runner::detail {
 namespace {
 
-bool matches(std::string_view name, const std::string& pattern, bool exact) {
-  return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
-}
+// The patterns of one option, prepared once for all the names they are held against. It views
+// the option's strings, which must outlive it.
+class PatternSet {
+ public:
+  PatternSet(const std::vector<std::string>& patterns, bool exact)
+      : patterns_(patterns.begin(), patterns.end()), exact_(exact) {
+    std::sort(patterns_.begin(), patterns_.end());
+    patterns_.erase(std::unique(patterns_.begin(), patterns_.end()), patterns_.end());
+  }
 
-bool matches_any(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& pattern) { return matches(name, pattern, exact); });
-}
+  bool empty() const { return patterns_.empty(); }
+
+  // Whether the name equals one of the patterns when exact, or contains one otherwise.
+  bool matches(std::string_view name) const {
+    if (exact_) return std::binary_search(patterns_.begin(), patterns_.end(), name);
+    return std::any_of(patterns_.begin(), patterns_.end(), [&](std::string_view pattern) {
+      return name.find(pattern) != std::string_view::npos;
+    });
+  }
+
+ private:
+  std::vector<std::string_view> patterns_;  // sorted, each once
+  bool exact_;
+};
 
 }  // namespace
 
 Selection select_cases(const RunOptions& options, std::span<const CaseDescriptor> table) {
+  const PatternSet filters(options.filters, options.exact);
+  const PatternSet skip(options.skip, options.exact);
   Selection selection;
   for (const CaseDescriptor& descriptor : table) {
-    if (!options.filters.empty() && !matches_any(descriptor.name, options.filters, options.exact))
-      continue;
-    if (matches_any(descriptor.name, options.skip, options.exact)) continue;
+    // The flags are checked before the name, which costs more to match.
     if (options.exclude_should_panic && descriptor.should_panic.mode != ShouldPanic::Mode::no)
       continue;
     if (options.ignored_mode == IgnoredMode::only && !descriptor.ignore) continue;
-    CaseDescriptor kept = descriptor;
-    if (options.ignored_mode != IgnoredMode::no) kept.ignore = false;
-    selection.cases.push_back(kept);
+    if (!filters.empty() && !filters.matches(descriptor.name)) continue;
+    if (skip.matches(descriptor.name)) continue;
+    selection.cases.push_back(descriptor);
+    if (options.ignored_mode != IgnoredMode::no) selection.cases.back().ignore = false;
   }
   selection.filtered_out = table.size() - selection.cases.size();
   return selection;
 }
 
 void keep_shard(Selection& selection, Shard shard) {
-  std::vector<CaseDescriptor> kept;
+  // The shard's cases move to the front of the same vector: `kept`, the number moved so far,
+  // never exceeds the position being read, so no case is overwritten before its turn.
+  std::size_t kept = 0;
   // Stepped by the remainder rather than by adding the total, which may be as large as a
   // std::size_t holds: the next position would wrap past the end and start again at the front.
   for (std::size_t position = 0; position < selection.cases.size(); ++position) {
-    if (position % shard.total == shard.index) kept.push_back(selection.cases[position]);
+    if (position % shard.total == shard.index) selection.cases[kept++] = selection.cases[position];
   }
-  selection.filtered_out += selection.cases.size() - kept.size();
-  selection.cases = std::move(kept);
+  selection.filtered_out += selection.cases.size() - kept;
+  selection.cases.resize(kept);
 }
 
 // The stream is SplitMix64, started from the seed mixed with the 64-bit FNV-1a hash of the
